When a parameter-block test fails, its report rarely says why. A failed search for a message does not show what was written, a failed placement or fill does not show the debug output that explains it, and a failed gear check does not name the gear. Failures in these places should carry that information. For tests over the content folder, debug output should stay off standard error unless the test fails. The reload test should also check each placement's answer and the first mass, and an AI bike without a shared file should be checked for its message too.

The checks on messages in this file have the form EXPECT_TRUE(capture.Contains(...)). When one fails, the test framework prints the expression and the fact that it was false, and nothing more. DebugCapture also switches off the echo to standard error while it lives, so the text that would explain the failure is collected and then dropped with the object.

Placements have a related gap. Place returns a plain bool, so a failed EXPECT_TRUE(Place(...)) says that some file was not read, but not which one or for which kind of bike. The loader skips an unreadable file with a message, so the explanation does exist. It goes to the debug output, apart from the failed check. In the reload test the three Place calls drop their answers altogether, so an incomplete read there only shows up later as a wrong mass.

I want the output in one place for the whole fixture, so Fill gets a DebugCapture member named mLog. The tests must then stop creating their own captures: the destructor of an inner DebugCapture clears the sink and turns the echo back on, which would silence the outer one for the rest of the test. Both local captures therefore go, and their checks move to the fixture's log.

One log for the whole test raises the question of which step a message belongs to. Calling Clear before each placement would answer it, but it would also throw away earlier output that may matter when a later value check fails. I record a start position instead: BeginStep notes the current length of the log, and Written returns the text from that position on. Place calls BeginStep itself, and the four-wheel test calls it before the kart fill and before the trike fill. The ATV fill comes first in its test, so it can use the start position of 0.

Place can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks on Place keep their form and their meaning. The message names the kind of bike, its type, its position and the loaded word before the call, followed by the output of that placement. A wrapper macro would do the same job, but the framework's own type is simpler. Some framework versions probably mark this type as one whose value must be used, which is another reason for the reload test to check all three calls.

Take the bike type -1 case as an example. Suppose the loader's wording changed so that the searched text no longer occurred. Today the report shows only capture.Contains("bike type -1, which names no shared file") with the value false. With the new check it also says looking for "bike type -1, which names no shared file", followed by the debug output the placement really wrote, or by "no debug output" if there was none. The reader can then tell a reworded message from a missing one.

The same test places an AI bike of type -1 and today checks only its answer and its mass. The loader's rule is that a type other than 0, 1 or 2 is skipped with a message, and that does not depend on who rides. Because each placement starts a new step, the check after the AI placement cannot be satisfied by the message from the local bike before it. With a single capture searched from its beginning, that check would prove nothing.

In the reload test, every placement should answer true. The first reads the shared file and the bike's own file, both of which exist. The second reads nothing, because loaded is already set, and that counts as complete. The third reads both files again because the switch is on. I also pin the mass at 180 after the first placement, so that the 180 after the second placement is shown to be unchanged. The notes on the two later mass checks say whether the changed file was read too early or not at all.

Holding the capture for the whole fixture has a cost: output that used to reach standard error during these tests no longer does. For a passing test that is only less noise. For a failing one, TearDown writes the full log to std::cerr when HasFailure is true, which also covers plain value checks such as those on mMass. If the process dies in the middle of a test, the log is lost with it, and I accept that for this fixture.

The gear table loop needs only a trace. Each pass makes three checks, and the expected 4000 and 10000 are the same for all five gears, so a failure on mUpShiftRevs does not tell which gear is wrong. SCOPED_TRACE(i) adds the index, so a wrong up-shift value in gear 3 is reported with 3 beside it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/shell/Shell.h"
 #include "support/ContentFolder.h"
@@ -33,6 +35,7 @@
   ASSERT_EQ(table.mNGears, 5);
   const float ratios[5] = {-6.0f, 5.0f, 3.0f, 2.0f, 1.0f};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(table.mGears[i].mRatio, ratios[i]);
     EXPECT_EQ(table.mGears[i].mDownShiftRevs, 4000.0f);
     EXPECT_EQ(table.mGears[i].mUpShiftRevs, 10000.0f);
@@ -67,6 +70,8 @@
     ResetDebugSwitches();
     ResetFourWheelSelectedWheel();
     ContentFolderTest::TearDown();
+    // mLog keeps the output off standard error; a failed test shows it all.
+    if (HasFailure()) std::cerr << mLog.Text();
   }
 
   // The motorbike's measured wheels.
@@ -78,9 +83,37 @@
     }
   }
 
-  bool Place(cSCBModel& model, uint32_t& loaded, int32_t bikeType, bool local, const cVector3& at) {
-    return PlaceBikeForRespot(model, loaded, "Racer", bikeType, local, at, kMatrix33Identity, &WriteWheels);
-  }
+  // The debug output from the last BeginStep on (at first, the test's start),
+  // and the same as a failed check shows it.
+  void BeginStep() { mStepStart = mLog.Text().size(); }
+  std::string Written() const { return mLog.Text().substr(mStepStart); }
+  std::string Shown() const {
+    const std::string text = Written();
+    return text.empty() ? "no debug output" : "debug output:\n" + text;
+  }
+
+  // Whether this step wrote the part.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    const bool found = Written().find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\", " << Shown();
+  }
+
+  // One placement as a step of its own: its answer, with what was placed.
+  ::testing::AssertionResult Place(cSCBModel& model, uint32_t& loaded, int32_t bikeType, bool local,
+                                   const cVector3& at) {
+    BeginStep();
+    const uint32_t before = loaded;
+    const bool complete =
+        PlaceBikeForRespot(model, loaded, "Racer", bikeType, local, at, kMatrix33Identity, &WriteWheels);
+    return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (local ? "local" : "AI") << " bike of type " << bikeType << " at " << at.x << ", " << at.y << ", "
+           << at.z << ", loaded " << before << " before, " << Shown();
+  }
+
+  // The only capture of a test: a second one would end this one.
+  DebugCapture mLog;
+  size_t mStepStart = 0;
 };
 
 TEST_F(Fill, TheBikesWheelsComeFromItsMeasurementsNotItsFiles) {
@@ -112,29 +145,30 @@
 }
 
 TEST_F(Fill, ABikeTypeWithoutASharedFile) {
-  DebugCapture capture;
   cSCBModel local, ai;
   uint32_t loadedLocal = 0, loadedAI = 0;
   EXPECT_FALSE(Place(local, loadedLocal, -1, true, cVector3(0.0f, 0.0f, 0.0f)));
-  EXPECT_TRUE(capture.Contains("bike type -1, which names no shared file"));
+  EXPECT_TRUE(Logged("bike type -1, which names no shared file"));
   EXPECT_EQ(local.mMass, 180.0f);  // its own file alone
   EXPECT_EQ(local.mParams.mWheels[0].mStiffness, SCBParams().mWheels[0].mStiffness);
   EXPECT_FALSE(Place(ai, loadedAI, -1, false, cVector3(0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Logged("bike type -1, which names no shared file"));
   EXPECT_EQ(ai.mMass, SCBParams().mBodyDesc.mMass);  // nothing read
 }
 
 TEST_F(Fill, TheReloadSwitchRereadsTheFilesAtTheNextPlacement) {
   cSCBModel model;
   uint32_t loaded = 0;
-  Place(model, loaded, 0, true, cVector3(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Place(model, loaded, 0, true, cVector3(0.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(model.mMass, 180.0f) << "at the first placement";
   Put("vehicles/bikes/Racer/bike.params", "MASS 200\n");
   // Loaded once per life: the change waits, the placement still happens.
-  Place(model, loaded, 0, true, cVector3(0.0f, 5.0f, 0.0f));
-  EXPECT_EQ(model.mMass, 180.0f);
+  EXPECT_TRUE(Place(model, loaded, 0, true, cVector3(0.0f, 5.0f, 0.0f)));
+  EXPECT_EQ(model.mMass, 180.0f) << "the files should not be read again with the switch off";
   EXPECT_EQ(model.mPosition.y, 5.0f);
   GetDebugSwitches().mReloadVehicleOnRespot = 1;
-  Place(model, loaded, 0, true, cVector3(0.0f, 6.0f, 0.0f));
-  EXPECT_EQ(model.mMass, 200.0f);
+  EXPECT_TRUE(Place(model, loaded, 0, true, cVector3(0.0f, 6.0f, 0.0f)));
+  EXPECT_EQ(model.mMass, 200.0f) << "the changed file should be read with the switch on";
   EXPECT_EQ(loaded, 1u);
 }
 
@@ -149,7 +183,7 @@
       block.mWheels[w].mRadius = 0.45f;
       block.mWheels[w].mMass = 0.1f;  // the scale value's slot
     }
-  }));
+  })) << Shown();
   EXPECT_EQ(radiusSeen, 0.6f);
   EXPECT_EQ(model.mMass, 320.0f);
   EXPECT_EQ(model.mParams.mWheels[2].mRadius, 0.45f);
@@ -160,16 +194,18 @@
   Put("vehicles/Karts/K1/Kart.params", "MASS 90\n");
   cKartModel kart;
   int corrected = 0;
-  EXPECT_TRUE(FillBonusCarParams(kart, "K1", [&](FourWheelParams&) { ++corrected; }));
+  BeginStep();
+  EXPECT_TRUE(FillBonusCarParams(kart, "K1", [&](FourWheelParams&) { ++corrected; })) << Shown();
   EXPECT_EQ(corrected, 1);
   EXPECT_EQ(kart.mMass, 90.0f);
 
   // A missing file is reported; the block is applied all the same.
-  DebugCapture capture;
   cTrikeModel trike;
-  EXPECT_FALSE(FillTrikeParams(trike, "Gone", [&](FourWheelParams& block) { block.mWheels[0].mRadius = 0.5f; }));
+  BeginStep();
+  EXPECT_FALSE(FillTrikeParams(trike, "Gone", [&](FourWheelParams& block) { block.mWheels[0].mRadius = 0.5f; }))
+      << Shown();
   EXPECT_EQ(trike.mParams.mWheels[0].mRadius, 0.5f);
-  EXPECT_TRUE(capture.Contains("Trike.params"));
+  EXPECT_TRUE(Logged("Trike.params"));
 }
 
 }  // namespace
